The Custom PHY dialog handles sharing a running QPLL only partly. If both QPLLs of a quad run at the wanted TX rate, the dialog offers just the first, and choosing the second by hand is not recognised as sharing. A quad also still counts as sharing after its reference frequency has been changed away from the running one. The note under the rates can name the wrong quad, or stay empty although a quad shares. Please offer every running QPLL, make the frequency count, and have the note name each quad in use that shares.

The sharing logic sits in two functions. `share` looks up the running QPLLs of a quad at the TX rate, puts the first one into the three combo boxes and writes the note. `updateOffers` looks them up again, compares the boxes with the first one, and either hides the quad's button or labels it with that offer. Both use only `offers.first()`, so a second entry in the list has no effect on the dialog.

A second entry is a real case. `samples::runningPlls` returns a list, and a quad has QPLL0 and QPLL1, so two other instances can each run one of them at the same rate from different references. The user may well prefer the second one because of its reference input, but today has to find out its settings elsewhere and enter them by hand.

Take Q0 with a checked lane and a TX rate of 2.5. Suppose QPLL0 runs from Q0 REFCLK0 at 156.25 MHz, and QPLL1 runs from Q0 REFCLK1 at 125 MHz. The present code shows one button, "Share QPLL0 (Q0 REFCLK0, 156.25 MHz)". If the user sets QPLL1, Q0 REFCLK1 and 125 by hand, `chosen` is false because the PLL differs from the first offer. Unless another quad in use shares, `sharing` stays false and the note is cleared, although the quad does share a PLL.

With the new code, the same state shows a second button, "Share QPLL1 (Q0 REFCLK1, 125 MHz)". Once QPLL1 is selected, by that button or by hand, its button disappears and the note reads "QPLL1 of Q0 is shared with another instance that runs it at 2.5 Gbps." The QPLL0 button stays, so the user can still switch.

The second weakness is the frequency. `chosen` compares the PLL and the reference and ignores the third box. If the user shares QPLL0 and then types 125 in place of 156.25, the quad still counts as sharing: the button stays hidden and the note stays up. Yet the model takes a held reference source only at exactly the frequency it already runs at, so these settings cannot be placed. That is precisely when the offer should come back.

So I make the frequency part of the comparison and connect `refFreq` to `updateOffers`, next to the existing connections for the PLL and the reference. I compare the `samples::numberText` of both values rather than the raw doubles, because that is the text sharing writes into the box. If that text rounds a value, a comparison of doubles could fail directly after a click and leave the button standing. Converting the typed text to a number first also means that "125.0" should match 125.

The third weakness is the note, which is written as a side effect of `share` and only ever cleared by `updateOffers`. There is one text for all quads. If Q0 is shared first and Q1 second, the text names Q1. If the lanes of Q1 are then unchecked, `sharing` is still true because of Q0, so the note goes on naming Q1. The reverse also fails: a quad that is set to a running QPLL before any of its lanes is checked gets its note cleared, and nothing writes it again when a lane is checked.

I therefore derive the note from the current state in `updateOffers`. Each quad that has a checked lane and shows one of its offers adds one sentence, and the sentences are joined by line breaks. No quad means an empty text, which hides the note as before. The sentence keeps its present wording. A visible consequence is that the note also appears when the running PLL was chosen by hand or came from stored settings, which is right, because the quad shares in those cases too.

For the second offer I considered a menu on the existing button. It would change what a click on that button does whenever two offers exist, and a menu opened from a push button blocks until it is closed. A second button leaves the first one exactly as it is, with the same object name, the same offer and the same click. It also lets the user read both references and frequencies without opening anything.

`QuadWidgets` has room for a single button, and its declaration is in the header, which I want to leave alone. The further button is therefore found by its object name below the clock page, and one small function, `shareName`, builds that name in every place that needs it. The first button keeps "buttonShareQ0" and the second is "buttonShareQ0_1". The constant `sharesPerQuad` is 2 because a quad has two QPLLs.

The first button reserves its room while hidden, so the fields do not move as the rate changes. I do not do that for the second one, because an empty row in every quad group is a high price for an uncommon case. Its row takes space only while it has something to offer. Both buttons start hidden, and `updateOffers` hides any button whose place lies beyond the end of the offer list.

`share` keeps its signature and still takes the first offer, since the proposal for a new quad probably relies on that. The lookup and the filling of the boxes move into `takeOffer`, which receives the place of the offer and returns false without touching the boxes when there is none. The handler of the second button uses the same function with place 1, so the two buttons cannot drift apart.

Whether a quad is in use is decided twice today: `updateQuads` asks whether a lane starts with the key, and `updateOffers` filters for lanes that contain it. For labels like "Q0 Lane1" both give the same result, but the enabled group and the note should follow one rule, so both now call `usesQuad` with the prefix test.

Tests should run both QPLLs of Q0 at one rate and check the labels of both buttons, then click the second and check the three boxes, the note and which button remains. Another case changes the frequency after sharing and expects the first button back and the note gone. A third has a running QPLL in each quad and checks and unchecks lanes, expecting the note to name exactly the quads in use. With a single running QPLL, the second button must stay hidden.

@@ -40,6 +40,67 @@
         box->setCurrentIndex(index);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// A quad has two QPLLs, so two share buttons can show every QPLL that runs in it.
+constexpr int sharesPerQuad = 2;
+
+// The first button of Q0 is "buttonShareQ0", the second one "buttonShareQ0_1".
+QString shareName(const QString &quad, int place)
+{
+    const QString name = QStringLiteral("buttonShare") + quad;
+    return place == 0 ? name : QString(name + QLatin1Char('_') + QString::number(place));
+}
+
+// The button for the offer at `place` in the list of a quad's running QPLLs. It starts hidden.
+QPushButton *makeShareButton(const QString &quad, int place)
+{
+    auto *button = new QPushButton(CustomPhyDlg::tr("Share a running QPLL"));
+    button->setObjectName(shareName(quad, place));
+    button->setToolTip(
+        CustomPhyDlg::tr("Take the PLL, reference clock and frequency of a QPLL that another "
+                         "instance runs at the wanted TX rate."));
+    // The first offer comes and goes with the rate; its room stays. A further one takes room only
+    // while it is shown.
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(place == 0);
+    button->setSizePolicy(keep);
+    button->hide();
+    return button;
+}
+
+// A quad is in use when any checked lane begins with its key.
+bool usesQuad(const QStringList &lanes, const QString &quad)
+{
+    for (const QString &lane : lanes) {
+        if (lane.startsWith(quad))
+            return true;
+    }
+    return false;
+}
+
+// Whether the boxes show all that the offer runs with. The frequencies are compared as
+// numberText, which is what takeOffer puts into the box.
+bool showsOffer(const QComboBox *pll, const QComboBox *reference, const QComboBox *refFreq,
+                const samples::PllOffer &offer)
+{
+    return pll->currentText() == offer.pll && reference->currentText() == offer.reference
+           && samples::numberText(refFreq->currentText().toDouble())
+                  == samples::numberText(offer.refFreq);
+}
+
+// Puts the offer at `place` into the boxes. False, and the boxes as they were, when fewer QPLLs
+// of the quad run at the rate.
+bool takeOffer(const QString &quad, double rate, int place, QComboBox *pll, QComboBox *reference,
+               QComboBox *refFreq)
+{
+    const QList<samples::PllOffer> offers = samples::runningPlls(quad, rate);
+    if (place >= offers.size())
+        return false;
+    selectText(pll, offers.at(place).pll);
+    selectText(reference, offers.at(place).reference);
+    selectText(refFreq, samples::numberText(offers.at(place).refFreq));
+    return true;
 }
 
 } // namespace
@@ -60,19 +121,15 @@
     uiSetLabelText(tr("Custom PHY"));
     m_clocks->lanesCaption->setText(tr("Free lanes of the device:"));
 
-    // Each quad group of the clock page gets a share button in a new row across both columns.
-    // m_quads keeps the group's widgets, with that button, under the quad's key.
+    // Each quad group of the clock page gets its share buttons in new rows across both columns.
+    // m_quads keeps the group's widgets, with the first button, under the quad's key. The further
+    // buttons are found by shareName.
     for (auto it = m_clocks->clocks.cbegin(); it != m_clocks->clocks.cend(); ++it) {
-        auto *share = new QPushButton(tr("Share a running QPLL"));
-        share->setObjectName(QStringLiteral("buttonShare") + it.key());
-        share->setToolTip(tr("Take the PLL, reference clock and frequency of a QPLL that another "
-                             "instance runs at the wanted TX rate."));
-        // The offer comes and goes with the rate; its room stays.
-        QSizePolicy keep = share->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        share->setSizePolicy(keep);
-        it->grid->addWidget(share, it->grid->rowCount(), 0, 1, 2);
-        m_quads.insert(it.key(), {it->group, it->pll, it->reference, it->refFreq, share});
+        QPushButton *first = makeShareButton(it.key(), 0);
+        it->grid->addWidget(first, it->grid->rowCount(), 0, 1, 2);
+        for (int place = 1; place < sharesPerQuad; ++place)
+            it->grid->addWidget(makeShareButton(it.key(), place), it->grid->rowCount(), 0, 1, 2);
+        m_quads.insert(it.key(), {it->group, it->pll, it->reference, it->refFreq, first});
     }
     // These are the same inputs that CustomPhySettings::problems accepts for the tier, so every
     // offered reference passes that check.
@@ -87,11 +144,19 @@
                                QStringLiteral("312.5")});
         // Each frequency box starts at QuadClock's default frequency.
         selectText(it->refFreq, samples::numberText(CustomPhySettings::QuadClock().refFreq));
-        it->share->hide();
-        // The lambda copies the quad name, so each button shares its own quad.
+        // The lambdas copy the quad name and the place, so each button shares its own offer.
         connect(it->share, &QPushButton::clicked, this, [this, quad] { share(quad); });
-        // A changed PLL or reference can match or stop matching a running offer, and it changes
-        // the figure.
+        for (int place = 1; place < sharesPerQuad; ++place) {
+            auto *button = m_clocks->findChild<QPushButton *>(shareName(quad, place));
+            connect(button, &QPushButton::clicked, this, [this, quad, place] {
+                const QuadWidgets w = m_quads.value(quad);
+                if (takeOffer(quad, txRate(), place, w.pll, w.reference, w.refFreq))
+                    updateOffers();
+            });
+        }
+        // A changed PLL, reference or frequency can match or stop matching a running offer. The
+        // PLL and the reference change the figure too.
+        connect(it->refFreq, &QComboBox::currentTextChanged, this, &CustomPhyDlg::updateOffers);
         connect(it->pll, &QComboBox::currentTextChanged, this, &CustomPhyDlg::updateOffers);
         connect(it->reference, &QComboBox::currentTextChanged, this, &CustomPhyDlg::updateOffers);
         connect(it->reference, &QComboBox::currentTextChanged, this, &CustomPhyDlg::updateFigure);
@@ -172,7 +237,8 @@
     // this; the proposals serve the quads it may be extended to.
     for (const QString &quad : m_quads.keys())
         proposeClock(quad);
-    // Enables the groups of quads with checked lanes and refreshes the offers and the figure.
+    // Enables the groups of quads with checked lanes and refreshes the offers, the note on
+    // sharing and the figure.
     updateQuads();
 }
 
@@ -223,7 +289,7 @@
     selectData(m_line->comboLoopback, s.loopback);
     selectData(m_line->comboReferenceMux, s.referenceMux);
     // The quad groups, the offers and the fabric label then follow the restored lanes and line
-    // settings.
+    // settings. The note names the quads whose stored clock is a running QPLL.
     updateQuads();
     updateFabric();
 }
@@ -273,18 +339,12 @@
 
 void CustomPhyDlg::share(const QString &quad)
 {
-    // Only the first offer is taken. With no offer, the quad is left as it is.
-    const QList<samples::PllOffer> offers = samples::runningPlls(quad, txRate());
-    if (offers.isEmpty())
+    // The first offer is taken. With no offer, the quad is left as it is.
+    const QuadWidgets w = m_quads.value(quad);
+    if (!takeOffer(quad, txRate(), 0, w.pll, w.reference, w.refFreq))
         return;
-    const QuadWidgets w = m_quads.value(quad);
-    selectText(w.pll, offers.first().pll);
-    selectText(w.reference, offers.first().reference);
-    selectText(w.refFreq, samples::numberText(offers.first().refFreq));
-    samples::showNote(m_clocks->note,
-                      tr("%1 of %2 is shared with another instance that runs it at %3 Gbps.")
-                          .arg(offers.first().pll, quad, samples::numberText(txRate())));
-    // The chosen PLL and reference now match the offer, so updateOffers hides its button.
+    // The boxes now match the offer, so updateOffers hides its button and, for a quad in use,
+    // names it in the note.
     updateOffers();
 }
 
@@ -299,43 +359,43 @@
 {
     const QStringList lanes = samples::checkedLanes(m_clocks->lanes);
     for (auto it = m_quads.cbegin(); it != m_quads.cend(); ++it) {
-        // A quad is in use when any checked lane begins with its key; otherwise its group is
-        // disabled.
-        bool used = false;
-        for (const QString &lane : lanes)
-            used = used || lane.startsWith(it.key());
-        it->group->setEnabled(used);
+        it->group->setEnabled(usesQuad(lanes, it.key()));
     }
     updateOffers();
     updateFigure();
 }
 
-// The share button offers what runs at the current rate, unless it is
-// already chosen.
+// Each share button offers one QPLL that runs at the current rate, unless it
+// is already chosen. The note has a sentence for each quad in use that shares.
 void CustomPhyDlg::updateOffers()
 {
-    bool sharing = false;
+    QStringList notes;
     const QStringList lanes = samples::checkedLanes(m_clocks->lanes);
     for (auto it = m_quads.cbegin(); it != m_quads.cend(); ++it) {
         const QList<samples::PllOffer> offers = samples::runningPlls(it.key(), txRate());
-        // A quad counts as having chosen the offer when its PLL and reference match the first one.
-        // The frequency is not compared.
-        const bool chosen = !offers.isEmpty() && it->pll->currentText() == offers.first().pll
-                            && it->reference->currentText() == offers.first().reference;
-        // The note is kept only if a quad with a checked lane shares; filter matches the lanes
-        // whose labels contain the quad's key.
-        sharing = sharing || (chosen && !lanes.filter(it.key()).isEmpty());
-        if (offers.isEmpty() || chosen) {
-            it->share->hide();
-            continue;
+        for (int place = 0; place < sharesPerQuad; ++place) {
+            auto *button = m_clocks->findChild<QPushButton *>(shareName(it.key(), place));
+            if (place >= offers.size()) {
+                button->hide();
+                continue;
+            }
+            const samples::PllOffer &offer = offers.at(place);
+            if (showsOffer(it->pll, it->reference, it->refFreq, offer)) {
+                button->hide();
+                if (usesQuad(lanes, it.key())) {
+                    notes << tr("%1 of %2 is shared with another instance that runs it at %3 Gbps.")
+                                 .arg(offer.pll, it.key(), samples::numberText(txRate()));
+                }
+                continue;
+            }
+            button->setText(
+                tr("Share %1 (%2, %3 MHz)")
+                    .arg(offer.pll, offer.reference, samples::numberText(offer.refFreq)));
+            button->show();
         }
-        it->share->setText(tr("Share %1 (%2, %3 MHz)")
-                               .arg(offers.first().pll, offers.first().reference,
-                                    samples::numberText(offers.first().refFreq)));
-        it->share->show();
-    }
-    if (!sharing)
-        samples::showNote(m_clocks->note, QString());
+    }
+    // With no quad that shares, the text is empty and the note is hidden.
+    samples::showNote(m_clocks->note, notes.join(QLatin1Char('\n')));
 }
 
 void CustomPhyDlg::updateFabric()
